When LoadKeloPropertiesFromXML does not take a property document it answers False and nothing more, so a missing element, a wrong version and one mistyped number all look the same. The settings read before the fault stay stored, and that is not told either. SaveKeloPropertiesToXML likewise fails with a bare error 13 when MouseDrawing_p holds a value that has no text form. Please leave a warning in the Qt log saying which part of the document or which setting was at fault, why, and, for a load, how many settings were already stored. Return values and raised errors must stay as they are.

LoadKeloPropertiesFromXML has many ways to answer False, and they all look alike from outside. The checks at its top return False for a null document, for a control without instance_ or nav_, for a missing root, General or Properties element, and for a Version that does not read as 1. The loop returns False for a missing element or a missing fill attribute. Finally, the catch turns any rt::Error into False and drops the error object without looking at it.

That last point is the real cause of the trouble. The runtime conversions already raise an error with a number and a description, but neither carries the name of the setting or the text that was refused. The loop knows both when the error is raised, and by the time the catch runs that knowledge is gone. Someone who edits a property file by hand is left to compare it element by element with a good one.

There is a second thing that False hides. The loop stores each setting as soon as it has read it, so a fault halfway leaves the earlier settings in the store. A person who reads False as "nothing happened" is wrong in that case. I do not want to change this here, because storing all or nothing is a different behaviour that hosts and tests may depend on. I can at least say how many settings went in.

The signature returns a bool and is declared in a header, so the reason cannot travel through the return value or a new parameter. Raising the error instead would break the contract that a refused document answers False, and the dispatch entry in KeloPublic.cpp assigns that bool straight to its result. The Qt log is the remaining channel. The file already uses Qt, so qWarning needs only the QDebug header.

Inside the load I keep one QString, where, declared before the try so that the catch can still read it. It names whatever is being read at the moment. The alternative is a nested try around each element's work, which would indent the whole loop body and still need the name passed along. With a variable, the one existing catch stays the single place where a failure becomes False.

The plain return false checks then need to reach that same catch. I turn each of them into a small helper that throws rt::Error 5 with a sentence describing the fault. Error 5 never leaves the member, because the catch takes it and answers False as before. I split the first condition in two, since a missing document is the caller's matter while missing engine objects are a matter of the control's state. The Version check is split for the same reason.

Take a document whose General element has Version "2.0". At present the comparison with 1.0f fails and the member returns False silently. With the change it still returns False, and the log reads: LoadKeloPropertiesFromXML: General Version "2.0": only version 1.0 is read (error 5); settings stored: 0.

The fill needs more care than the other elements, because its seven attributes are converted partly inside the argument list of SetFillType. C++ does not fix the order in which those arguments are evaluated, so a place noted there could name the wrong attribute. I convert them one after another into locals, noting the attribute before each conversion, and only then call SetFillType with the same values. A refused attribute still means that the fill is not stored, exactly as today.

As a second example, suppose the ForeColor attribute of the fill is "red". rt::CInt raises error 13, which the present catch swallows. Afterwards the result is the same False, but the warning names the setting, then ForeColor "red", then Type mismatch (error 13), followed by the count of settings stored before the fill was reached.

MouseDrawing marked as an array of Singles is a list that may be long, so quoting the whole element would not help much. There I catch the conversion error for one item and raise it again with the same number and source, adding the item's position counted from 1 and its text to the description. XmlRead also ends with a bare error 13 for types that it has no rule for. I give that throw its own description, because "Type mismatch" would blame the document for something that is really a gap between the element table and the reader.

Texts from a document go into the log, so they need some limits. I show at most 40 characters with dots after a longer text, and I replace characters below the blank with a question mark. The second rule matters because a text may contain line feeds, and XmlTakeChars can bring control characters back into a fill attribute. One failure should remain one line in the log.

On the save side, the Unconverted case is the one that can meet a value TextOf refuses, since it takes the Variant as it is: a Null or a date gives error 13. The host then sees a type mismatch without knowing which setting caused it. I log the row's name and the VarType there and rethrow with a plain throw. I considered putting the name into the error's description, but rt::GreekDescription translates the runtime's own descriptions for the user and keeps a program's texts as they are. An altered description would therefore probably reach the user in English.

The redraw after the loop also runs inside the try. If it raises an error, the member answers False although every setting is stored, and the last element read would be blamed unfairly. I set the place to a phrase of its own before that block. The counter goes up right after each store, so an error from SetSnap or SetGrid is reported with the triggering step setting already counted.

The tests should pin the log with a Qt message handler: one warning for a missing element, one for a wrong version, one for a bad fill attribute and one for an array item out of range, each with the unchanged False. A load that succeeds should leave no warning from this member. For the save, a MouseDrawing value of Null should still raise error 13 with its usual description, with a warning that names MouseDrawing_p. Existing checks on results should hold, because no condition for taking or refusing a document changes.

@@ -12,6 +12,7 @@
 #include "platform/xml/Xml.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -26,6 +27,36 @@
     if (!k.Instance())
         throw rt::Error(91);
     return k.Instance()->Prop();
+}
+
+// A text of a document as a warning shows it: quoted, on one line, and cut
+// after its first 40 characters.
+QString XmlShown(const QString& text)
+{
+    constexpr qsizetype kShown = 40;
+    QString shown = text.left(kShown);
+    for (QChar& c : shown)
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char('?');
+    if (text.size() > kShown)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a document is not taken, as the error the load ends on (5, an invalid
+// argument). It does not leave the load, which answers False and tells the
+// reason in its warning.
+[[noreturn]] void XmlRefuse(const QString& why)
+{
+    throw rt::Error(5, why);
+}
+
+// The failure of a save or a load in the log: the member, the part of the
+// document or the setting it ended on, and the error; then the tail as it is.
+void XmlWarn(const char* member, const QString& where, const rt::Error& e, const QString& tail = QString())
+{
+    qWarning().noquote().nospace() << member << ": " << where << ": " << e.Description() << " (error " << e.Number()
+                                   << ")" << tail;
 }
 
 // Characters a document cannot carry as they are: the bytes below the blank
@@ -101,7 +132,8 @@
     case Type::Record:
     case Type::Variant: break;
     }
-    throw rt::Error(13);
+    // The element table's fault, not the document's.
+    throw rt::Error(13, QStringLiteral("no rule reads a text as this setting's type"));
 }
 
 // MouseDrawing: an element marked as an array of Singles gives the array
@@ -112,8 +144,18 @@
     if (!kind || *kind != "Single")
         return rt::Variant(XmlTakeChars(text));
     std::vector<rt::Variant> items;
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        items.emplace_back(rt::CSng(rt::Val(part)));
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        try {
+            items.emplace_back(rt::CSng(rt::Val(part)));
+        } catch (const rt::Error& e) {
+            // The list may be long: the refused item is told by its place,
+            // counted from 1, and its text.
+            throw rt::Error(e.Number(),
+                            QStringLiteral("item %1, %2: %3")
+                                .arg(QString::number(items.size() + 1), XmlShown(part), e.Description()),
+                            e.Source());
+        }
+    }
     constexpr int32_t Single_vt = 4;
     return rt::Variant::Array(Single_vt, std::move(items));
 }
@@ -155,7 +197,17 @@
         }
         case KeloProps::Reading::Unconverted: {
             const rt::Variant value = row.get(*this);
-            element.Text(XmlKeepChars(xml::TextOf(value)));
+            try {
+                element.Text(XmlKeepChars(xml::TextOf(value)));
+            } catch (const rt::Error& e) {
+                // The setting takes any value, also one with no text form
+                // (Null, a date, an object): the error goes on as it is.
+                XmlWarn("SaveKeloPropertiesToXML",
+                        QStringLiteral("%1 (VarType %2)")
+                            .arg(QString::fromLatin1(row.name), QString::number(value.VarType())),
+                        e);
+                throw;
+            }
             // An array of Singles says so, so that the reader rebuilds it.
             if (value.type() == rt::Variant::Type::Array)
                 element.SetAttribute("Array", "Single");
@@ -183,45 +235,74 @@
 {
     // This control's own objects, through its instance: the current
     // instance stays what it was.
+    // What is being read and how many settings are stored, for the warning
+    // when the load ends early: the settings stored by then stay.
+    QString where = QStringLiteral("document");
+    int stored = 0;
     try {
-        if (!XMLProperties || !instance_ || !nav_)
-            return false;
+        if (!XMLProperties)
+            XmlRefuse(QStringLiteral("no XML document was given"));
+        if (!instance_ || !nav_)
+            XmlRefuse(QStringLiteral("the control has no engine objects to take it"));
         cKeloProp& prop = instance_->Prop();
         const xml::Node root = XMLProperties->DocumentElement();
         if (!root)
-            return false;
+            XmlRefuse(QStringLiteral("it has no root element"));
         const xml::Node general = root.FirstChild("General");
         if (!general)
-            return false;
+            XmlRefuse(QStringLiteral("it has no General element"));
         const std::optional<std::string> version = general.Attribute("Version");
-        if (!version || rt::CSng(rt::Val(QString::fromStdString(*version))) != 1.0f)
-            return false;
+        if (!version)
+            XmlRefuse(QStringLiteral("its General element has no Version"));
+        const QString versionText = QString::fromStdString(*version);
+        where = QStringLiteral("General Version ") + XmlShown(versionText);
+        if (rt::CSng(rt::Val(versionText)) != 1.0f)
+            XmlRefuse(QStringLiteral("only version 1.0 is read"));
+        where = QStringLiteral("document");
         const xml::Node properties = root.FirstChild("Properties");
         if (!properties)
-            return false;
+            XmlRefuse(QStringLiteral("it has no Properties element"));
         KeloInterpreter& interpreter = nav_->Interpreter();
         for (const KeloProps::Element& e : KeloProps::Elements()) {
             const KeloProps::Row& row = *KeloProps::Find(e.prop);
+            const QString name = QString::fromLatin1(row.name);
+            where = name;
             const xml::Node element = properties.FirstChild(row.name);
             if (!element)
-                return false;
+                XmlRefuse(QStringLiteral("the element is missing"));
             const QString text = QString::fromStdString(element.Text());
+            where = name + QLatin1Char(' ') + XmlShown(text);
             rt::Variant value;
             switch (e.reading) {
             case KeloProps::Reading::FillAttributes: {
                 QString a[std::size(kFillAttributes)];
                 for (size_t i = 0; i < std::size(kFillAttributes); ++i) {
+                    where = name + QLatin1Char(' ') + QString::fromLatin1(kFillAttributes[i]);
                     const std::optional<std::string> v = element.Attribute(kFillAttributes[i]);
                     if (!v)
-                        return false;
+                        XmlRefuse(QStringLiteral("the attribute is missing"));
                     a[i] = XmlTakeChars(QString::fromStdString(*v));
                 }
+                // Converted one after another, so that the warning names the
+                // attribute that was refused.
+                const auto at = [&](size_t i) -> const QString& {
+                    where = name + QLatin1Char(' ') + QString::fromLatin1(kFillAttributes[i]) + QLatin1Char(' ') +
+                            XmlShown(a[i]);
+                    return a[i];
+                };
+                const int16_t type = rt::CInt(at(0));
+                const int16_t fore = rt::CInt(at(1));
+                const int16_t back = rt::CInt(at(2));
+                const int32_t hatch = rt::CLng(at(3));
                 // The pattern as the numbered property takes it: a picture
                 // fill's name as text, any other pattern one byte a character.
-                const int16_t type = rt::CInt(a[0]);
-                prop.SetFillType(type, rt::CInt(a[1]), rt::CInt(a[2]), rt::CLng(a[3]),
-                                 KeloProps::FillPatternOf(rt::Variant(a[4]), static_cast<uint8_t>(type & 0xFF)),
-                                 rt::CLng(a[5]), rt::CLng(a[6]));
+                const std::string pattern =
+                    KeloProps::FillPatternOf(rt::Variant(at(4)), static_cast<uint8_t>(type & 0xFF));
+                const int32_t zOrder = rt::CLng(at(5));
+                const int32_t flags = rt::CLng(at(6));
+                where = name;
+                prop.SetFillType(type, fore, back, hatch, pattern, zOrder, flags);
+                ++stored;
                 continue;
             }
             case KeloProps::Reading::Unconverted: value = XmlMouseDrawing(element, text); break;
@@ -230,11 +311,13 @@
             case KeloProps::Reading::ByType: value = XmlRead(e.type, text); break;
             }
             (row.storeLet ? row.storeLet : row.let)(*this, value);
+            ++stored;
             if (e.prop == SnapStepY_p)
                 interpreter.SetSnap(prop.SnapOn(), prop.SnapStepX(), prop.SnapStepY());
             else if (e.prop == GridStepY_p)
                 interpreter.SetGrid(prop.GridOn(), prop.GridStepX(), prop.GridStepY());
         }
+        where = QStringLiteral("redraw with the new settings");
         if (shell_->Enabled() && shell_->fSessionOn) {
             interpreter.RefreshProprerties();
             if (instance_->Dim().MagnifyOn)
@@ -242,7 +325,8 @@
             shell_->DispatchCommand(XmlRedraw_c);
         }
         return true;
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
+        XmlWarn("LoadKeloPropertiesFromXML", where, e, QStringLiteral("; settings stored: %1").arg(stored));
         return false;
     }
 }
